A handled page call can stay unanswered, or let an exception out of the bridge, through trouble that is not the command's own. If a task's body throws and the logger then throws while taking the failure line, the page waits forever. If a result cannot be turned into JSON text, the page also gets nothing, only a console line is written. If the shell's reply throws and the logger throws too, the exception reaches the caller. The page should get the usual "Command … failed: …" error in the first two cases, without the console line in the second, and logger trouble should stay inside the bridge.

The bridge promises the shell that a handled call is answered exactly once and that no exception leaves it. The command bodies are covered well, since a body that throws becomes an error result. The steps after the body are weaker. Writing the console line, turning the result into JSON text and calling the shell's reply can each fail, and the present code treats these failures in ways that break the promise.

The first gap is in `run_task`. When the body throws, the catch block stores the error in `result` and then calls `log->task_failed`. That call is not guarded, and it stands before `send_answer`. If the logger throws, the exception leaves the catch block and the coroutine ends before it reaches the reply. The coroutine is spawned with `asio::detached`, which ignores the exception, so nobody learns of it and the page keeps waiting. This is not far-fetched, because the desktop program's logger also keeps that line as a panic report, which is probably more work than printing.

The second gap is in `send_answer`. A single try block covers both `json_text(*result)` and the call of `reply`. If the JSON text cannot be produced, the catch block logs that the answer failed and returns, although `reply` has not been called at all. The two failures need different treatment. A reply that threw may already have delivered something, so calling it again risks a second answer. A result that never became text has certainly delivered nothing, so an error can still be sent safely.

The third gap is in the same catch block. Its `log.error` call is unguarded, so a logger that throws there sends the exception out of `send_answer`. For an inline command that means out of `dispatch_page_call` and into the shell on its main thread.

Take a task command named `demo` with id 7, whose body throws `std::runtime_error("boom")`, and a logger whose `task_failed` throws. Under the present lines `result` holds "Command demo failed: boom", the logger throws, and `reply` is never called. Under the new lines the logger's exception is dropped and `reply` receives id 7, `ReplyStatus::Error` and the text "Command demo failed: boom" as a JSON string. With a logger that works, the line and the answer are the same as today, in the same order.

Now take an inline `demo` with id 8 that returns a large value, for which `json_text` throws `std::bad_alloc`. Today the console gets "[Pellox] the answer to demo failed: " followed by the text of the exception, and the page gets nothing. With the change the page gets an error that reads "Command demo failed: " followed by that same text. The console line is no longer written in this case, because the answer is not lost any more. The error text is tiny compared with the value that failed, so it has a good chance of fitting where the value did not.

I put all of this into one small class, `CallAnswer`, which replaces `send_answer`. It refers to the logger, the reply, the id and the command name, and it has two operations: `send` for the result and `report_task_failure` for the console line of a task that threw. The same four things are passed together at each place that answers, so they form a natural unit. The rules about which failure may still be answered then stand in one place.

The smaller alternative is a nested try block around `log->task_failed` and another one inside `send_answer`. That closes the gaps, but it scatters the reasoning over two functions and makes the catch blocks hard to read. Another idea is to send the answer before logging the failure. I reject it because a test or a user who sees the answer may look for the failure line straight away, and today that line is written first. I keep that order and only make the logging harmless.

`CallAnswer` holds references and a `std::string_view` instead of copies. Copying the reply would add a `std::function` copy to each inline call, and a copy that throws would do so outside the try block in `dispatch_page_call`. The price is a lifetime rule. In `run_task` the object refers to the coroutine's own parameters, which live in its frame as long as it does, and `call.command` is not moved from there. In `dispatch_page_call` the `call` is moved into the coroutine, so the object for the task path has to refer to the local `command` copy and not to `call.command`.

`task_failed` takes a `std::source_location` that defaults to the place of the call and tells where the task caught the exception. If the new class simply called it, the location would point into the class for each failure. So `report_task_failure` has the same default argument and passes the value on, which keeps the location in `run_task`. That needs the `<source_location>` header.

Rendering becomes a step of its own, which yields a status and a text. An error result goes straight to the error form, where wrapping the text in `Json` still does the quoting and escaping. An ok result is rendered inside a try block, and a failure there becomes the error form with the text from `failure_text`. If even that short text cannot be built, the exception reaches the outer handler in `send`, which logs the lost answer as today. Nothing sensible is left to send at that point.

When the logger itself throws, I drop the exception silently. The logger is the only channel for such reports, so there is nowhere else to write. Passing the exception on would harm either the page's answer or the shell's main thread, and both matter more than one console line.

The remaining callers only change form. The answer after the engine has stopped keeps its text, and so does the answer for a task that could not be started. The comment at the top names `send_answer`, so it has to name the new class and mention the result that cannot be written as JSON.

Tests can pin most of this with a logger that throws. A task body that throws, combined with a throwing `task_failed`, must produce exactly one error answer with the usual text. A reply that throws, combined with a throwing `error`, must leave `dispatch_page_call` returning true, with the reply called once. A third case should keep the working logger and check that the failure line is still there by the time the answer arrives. The JSON failure is hard to provoke without making an allocation fail, so I would cover it only if the test program already has a way to do that.

@@ -2,13 +2,15 @@
  * Takes a page call from the shell, finds its command and sees that it gets its answer. An inline
  * command is decoded, run and answered on the calling thread; a task command becomes a coroutine
  * on the runtime that does the same steps there. Both turn refused arguments and thrown exceptions
- * into an error result, and both reply through send_answer.
+ * into an error result, and both reply through CallAnswer, which also answers with an error when a
+ * result cannot be written as JSON.
  */
 #include "app/command_bridge.h"
 
 #include <asio.hpp>
 
 #include <exception>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -36,23 +38,72 @@
   return "Command " + std::string(command) + " failed: " + fault_text(std::move(fault));
 }
 
-// The shell's reply must not take the bridge down with it: whatever it
-// throws ends here, on the thread that answered.
-void send_answer(Logger& log, const CommandReply& reply, std::uint64_t id, std::string_view command,
-                 const CommandResult& result) {
-  try {
-    if (result) {
-      reply(id, ReplyStatus::Ok, json_text(*result));
-    } else {
-      // Wrapping the text in Json quotes and escapes it, so the shell gets valid JSON for errors
-      // too.
-      reply(id, ReplyStatus::Error, json_text(Json(result.error())));
-    }
-  } catch (...) {
-    log.error("[Pellox] the answer to " + std::string(command) +
-              " failed: " + fault_text(std::current_exception()));
-  }
-}
+// Gives one handled call its answer and writes the console lines about it. It only refers to the
+// logger, the reply and the command name, so it must not outlive the scope that holds them.
+class CallAnswer {
+ public:
+  CallAnswer(Logger& log, const CommandReply& reply, std::uint64_t id, std::string_view command)
+      : log_(log), reply_(reply), id_(id), command_(command) {}
+
+  // The shell's reply must not take the bridge down with it: whatever it throws ends here, on the
+  // thread that answered. It is not called again then, since it may have delivered the answer
+  // before it threw.
+  void send(const CommandResult& result) const {
+    try {
+      Rendered answer = render(result);
+      reply_(id_, answer.status, std::move(answer.json));
+    } catch (...) {
+      report_lost_answer(std::current_exception());
+    }
+  }
+
+  // The console line for a task that an exception ended; `where` is the place that caught it. A
+  // logger that throws loses the line, but the page still has to get its answer.
+  void report_task_failure(
+      const std::string& text,
+      std::source_location where = std::source_location::current()) const {
+    try {
+      log_.task_failed("[Pellox] " + text, where);
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct Rendered {
+    ReplyStatus status;
+    std::string json;
+  };
+
+  // A result that cannot be written as JSON has not reached the shell in any part, so the call can
+  // still be answered with an error.
+  Rendered render(const CommandResult& result) const {
+    if (!result) return render_error(result.error());
+    try {
+      return {ReplyStatus::Ok, json_text(*result)};
+    } catch (...) {
+      return render_error(failure_text(command_, std::current_exception()));
+    }
+  }
+
+  // Wrapping the text in Json quotes and escapes it, so the shell gets valid JSON for errors too.
+  static Rendered render_error(const std::string& text) {
+    return {ReplyStatus::Error, json_text(Json(text))};
+  }
+
+  // The last resort: when the logger throws as well, nobody is left to tell.
+  void report_lost_answer(std::exception_ptr fault) const {
+    try {
+      log_.error("[Pellox] the answer to " + std::string(command_) +
+                 " failed: " + fault_text(std::move(fault)));
+    } catch (...) {
+    }
+  }
+
+  Logger& log_;
+  const CommandReply& reply_;
+  std::uint64_t id_;
+  std::string_view command_;
+};
 
 CommandResult run_inline(const CommandSpec& spec, const PageCall& call,
                          std::shared_ptr<AppHandle> app) {
@@ -72,6 +123,8 @@
 asio::awaitable<void> run_task(std::shared_ptr<Logger> log, TaskBody body,
                                std::vector<ArgSpec> specs, PageCall call,
                                std::shared_ptr<AppHandle> app, CommandReply reply) {
+  // Refers to the parameters, which live in this frame as long as it does.
+  const CallAnswer answer(*log, reply, call.id, call.command);
   CommandResult result;
   try {
     auto args = decode_args(call.command, call.arguments, specs);
@@ -90,11 +143,11 @@
     result = std::unexpected(failure_text(call.command, std::current_exception()));
     // Only exceptions are logged as a failed task; an error that the body returns, or a refused
     // argument, just goes to the page.
-    log->task_failed("[Pellox] " + result.error());
+    answer.report_task_failure(result.error());
   }
   // Sent after the try block, so trouble while replying cannot be mistaken for a failing body and
   // lead to a second answer.
-  send_answer(*log, reply, call.id, call.command, result);
+  answer.send(result);
 }
 
 }  // namespace
@@ -109,13 +162,14 @@
   const CommandSpec* spec = find_command(table, call.command);
   if (spec == nullptr) return false;
   if (std::holds_alternative<InlineBody>(spec->body)) {
-    send_answer(*log, reply, call.id, call.command, run_inline(*spec, call, std::move(app)));
+    const CallAnswer answer(*log, reply, call.id, call.command);
+    answer.send(run_inline(*spec, call, std::move(app)));
     return true;
   }
-  // Copied before `call` is moved into the coroutine, because the catch block below still needs
-  // both.
-  const std::uint64_t id = call.id;
+  // Both are made before `call` is moved into the coroutine, because the catch block below still
+  // needs them; the answer refers to the copied name, not to the one in `call`.
   const std::string command = call.command;
+  const CallAnswer answer(*log, reply, call.id, command);
   try {
     // run_task handles its own exceptions and sends the answer itself, so nothing has to wait for
     // its completion.
@@ -124,8 +178,7 @@
                             std::move(app), reply),
                    asio::detached);
   } catch (...) {
-    send_answer(*log, reply, id, command,
-                std::unexpected(failure_text(command, std::current_exception())));
+    answer.send(std::unexpected(failure_text(command, std::current_exception())));
   }
   return true;
 }
@@ -136,9 +189,9 @@
     // An unknown name is still left unhandled after the stop, so the page reads "not found" for it
     // and not "the engine has stopped".
     if (find_command(engine.commands(), call.command) == nullptr) return false;
-    send_answer(engine.log(), reply, call.id, call.command,
-                std::unexpected(
-                    std::string("Command " + call.command + " failed: the engine has stopped")));
+    const CallAnswer answer(engine.log(), reply, call.id, call.command);
+    answer.send(std::unexpected(
+        std::string("Command " + call.command + " failed: the engine has stopped")));
     return true;
   }
   return dispatch_page_call(engine.commands(), engine.executor(), engine.logger(), std::move(call),
